`InfluenceLine` reports how large the extremes of a moving load are, but not where the load stands when it causes them. An engineer who wants to put that load on the model, draw it or check it by hand has to search for the position with one `pattern_effect_at` call after another.

Please add `point_load_placement(p)`, `moving_load_placement(axles, steps=1000)` and `pattern_placement(axles, segments, steps=1000)`. Each returns `((max, position), (min, position))`, with None as the position when there is nothing to place. Please also add `pattern_effects_at(axles, segments, positions)`, which returns the effect at each position of a list. Existing methods must keep their results.

`il_pattern_extreme` ends by passing the result of `tr::pattern_extreme` through `sweep_or_raise` to `pair`, and that result is a `vlx_analysis::Extremes`, which is used here as a `max` and a `min`. The position that produced each number is lost inside the sweep. The binding cannot hand out what it never receives, so the position has to come from a search that keeps it.

The only method in these lines that takes a position of a pattern is `il_pattern_effect_at`, which evaluates one reference abscissa `r` and returns one float. A script that wants the governing position must call it in a loop, and each call converts the pattern again, checks its numbers again and tests the order of the line again through `ordered`. A list version removes that repetition, and the placement search can use the same evaluation loop.

One alternative is to take the value from `tr::pattern_extreme` and then look for a position that reproduces it. I reject that for patterns. The sweep also considers extremes between its stepped positions, so a search could find a position whose effect differs slightly from the reported value, and the returned pair would contradict itself. I prefer a guarantee that a script can check: the effect returned by `pattern_placement` is the one that `tr::pattern_effect_at` gives at the returned position. The docstring says so, and it also says that the number can differ slightly from `pattern_extreme`.

The range of positions comes from `tr::sweep_positions`, which the sweeps header declares and which takes the front and rear extents of the load points about the reference. It also refuses step counts that cannot be held, so an absurd `steps` is reported as a `SweepError`. I compute the extents from the converted tuples, starting from 0 on both sides because the header says that both extents include 0. I take an offset to count forward from the reference, which fits the header's description of load points spanning `[rear, front]`. A test with an axle at a nonzero offset should pin this down.

Stepped positions alone would be too coarse. I therefore refine around every stepped position that is higher than the one before it and at least as high as the one after it, and do the same for the low ones. The refinement halves its reach 40 times and tries one point on each side of the best position so far. If the effect has a single peak between the two neighbours, the peak stays within reach after every halving. The best position so far is never given up, so the refinement cannot end below its starting point.

Take a straight line with abscissae 0, 5 and 10 and ordinates 0, 2.5 and 0, and a pattern with axles `(0, 100)` and `(2, 50)` and no blocks. Today `pattern_extreme` should give about `(325, 0)` and nothing about where. With 1000 steps the reference runs from -2 to 10 in increments of 0.012. The best stepped position is 4.996, with an effect of 324.9. The refinement moves it to 5 within rounding, where the axles contribute 250 and 75. The new method therefore returns approximately `((325.0, 5.0), (0.0, -2.0))`. The minimum is found at the first position, where the front axle stands on the zero ordinate at the start of the line.

For a single point load no search is needed. The extremes lie at the points of the line or at the stationary points of its curved segments, and `tr::interior_stationary` supplies the latter. I take the two effects from `tr::ordinate_extremes`, which by its description reads those same places, and use my own pass only for the abscissae. A negative load exchanges both the values and their positions. On the same line, `p = 100` gives `((250.0, 5.0), (0.0, 0.0))`, and `p = -100` puts the maximum at 0 and the minimum at 5.

An influence line can jump, for example for a shear force at its own section, where two points share one abscissa. For a point load, the reported abscissa is then the jump itself, and both extremes may name it. For a pattern, `tr::pattern_effect_at` can only give one value at the jump, so the refined position may settle just beside it. I consider that the right answer, because the load really has to stand on that side.

The ends of the range need care. The last stepped position is computed as a product plus the start, so rounding could carry it slightly past the end, where a single axle would leave the line and add a false zero. I limit every position to the abscissa at which the rearmost load point stands on the last point, and the refinement probes stay inside the same range. A constant positive line with one axle at offset 0 should therefore have a positive minimum, which makes a good test.

An empty line, or a pattern without axles and blocks, has no position to report. The sweeps give `(0, 0)` there, so I keep the zeros and return None for both positions. A number such as 0.0 would look like a real abscissa. Among equal effects the first one found keeps its place, because `take` compares strictly, and the same comparisons skip a NaN.

The new loops that evaluate a pattern run through `unlocked_sweep`, so other Python threads keep running. They ask `stop` between positions, and a stopped run returns a `SweepError` marked `stopped`, like the existing sweeps. `sweep_or_raise` accepts only a result that holds `Extremes`. I turn it into a template over the value type, so the placements and the list of effects share its error report. Its present callers deduce the same type as before and get the same result.

Argument handling follows the neighbouring methods: convert everything, check that the numbers are finite, check the line, then compute. For `steps` I reuse the option sets of `moving_load_extreme` and `pattern_extreme`, because the new signatures have the same parameters in the same places. In `pattern_effects_at` a position that is not finite is refused under its index, such as `positions[3]`, since a bare argument name would not help with a long list.

The two halves of a placement are separate tuples. If creating the second one fails, the first must still be released, so I hold both in `Ref` until the outer tuple takes them. The module comment and the class docstring also need a few words, because both describe the extremes without mentioning positions.

Tests should check that `pattern_effect_at` at each returned position gives exactly the returned effect, and that `point_load_placement` agrees with `point_load_extreme` for both signs of the load. They should compare `pattern_effects_at` with single calls, including an empty list of positions. A curved line and a pattern with a block should agree with `pattern_extreme` within a tolerance. A line whose nodes turn back must be refused by all four methods.

@@ -1,13 +1,18 @@
 // The `InfluenceLine` class: the line's data, its queries and the moving-load
-// extremes (generic patterns and the railway models).  Every method that
+// extremes (generic patterns and the railway models), for point loads and
+// generic patterns also with the positions that give them.  Every method that
 // reads the line along its abscissa first refuses a line whose load nodes
 // turn back on their path; `x` and `values` stay readable.  Sweeps run
 // without the interpreter lock.
 #include "py/traffic/influence_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/traffic/il_queries.hpp"
@@ -65,6 +70,42 @@
 // gives (-120, 30).
 PyObject* pair(const tr::AreaPair& p, double q) { return pair(q * p.positive, q * p.negative); }
 
+// Two extremes, each with the position of the load that gives it: the abscissa of a point load, or
+// that of a pattern's reference. A position stays empty when there was nothing to place.
+struct PlacedExtremes {
+  double max = -std::numeric_limits<double>::infinity();
+  double min = std::numeric_limits<double>::infinity();
+  std::optional<double> at_max;
+  std::optional<double> at_min;
+
+  // Both comparisons are strict, so the first of several equal effects keeps its position, and a
+  // NaN is skipped.
+  void take(double effect, double at) {
+    if (effect > max) {
+      max = effect;
+      at_max = at;
+    }
+    if (effect < min) {
+      min = effect;
+      at_min = at;
+    }
+  }
+};
+
+// The answer for an empty line or a pattern without loads: no effect and no position.
+constexpr PlacedExtremes kUnplaced{0.0, 0.0, std::nullopt, std::nullopt};
+
+PyObject* placed(double effect, const std::optional<double>& at) {
+  return py_tuple(py_f64(effect), at ? py_f64(*at) : py_none());
+}
+// Gives `((max, position), (min, position))`. Each half is held by a `Ref` until both exist, so a
+// failure on the second one releases the first.
+PyObject* pair(const PlacedExtremes& e) {
+  Ref max = checked(placed(e.max, e.at_max));
+  Ref min = checked(placed(e.min, e.at_min));
+  return py_tuple(max.release(), min.release());
+}
+
 const vlx_analysis::statics::InfluenceLine& ordered(const PyInfluenceLine& self) { return ordered_line(self); }
 
 using RawAxles = std::vector<std::tuple<double, double>>;
@@ -79,6 +120,21 @@
   // Braced initialisation evaluates from left to right, so when both lists hold a bad number the
   // error raised is the one about `axles`.
   vlx_analysis::ConvoyPattern checked() const { return {finite_axles("axles", axles), finite_blocks("segments", segments)}; }
+  bool empty() const { return axles.empty() && segments.empty(); }
+  // The (rear, front) extents of the load points about the reference, which itself counts as one.
+  // To be read only after `checked` has refused numbers that are not finite and negative lengths.
+  std::pair<double, double> extents() const {
+    double rear = 0.0, front = 0.0;
+    for (const auto& axle : axles) {
+      rear = std::min(rear, std::get<0>(axle));
+      front = std::max(front, std::get<0>(axle));
+    }
+    for (const auto& block : segments) {
+      rear = std::min(rear, std::get<0>(block));
+      front = std::max(front, std::get<0>(block) + std::get<1>(block));
+    }
+    return {rear, front};
+  }
 };
 
 // Reads two consecutive arguments, the axles at `i` and the blocks at `i + 1`. A method using it
@@ -101,9 +157,93 @@
 // Called on the finished result, after `unlocked_sweep` has taken the lock back, since setting a
 // Python exception needs it. The value is read only on success, as `raise_value_error` does not
 // return.
-vlx_analysis::Extremes sweep_or_raise(vlx_base::Result<vlx_analysis::Extremes, tr::SweepError> r) {
+template <class T>
+T sweep_or_raise(vlx_base::Result<T, tr::SweepError> r) {
   if (!r) raise_value_error(r.error().message());
-  return *r;
+  return std::move(*r);
+}
+
+// The effect of the pattern at each of `positions`, in their order. Runs without the interpreter
+// lock, as do the two functions below.
+vlx_base::Result<std::vector<double>, tr::SweepError> effects_at(const vlx_analysis::statics::InfluenceLine& line,
+                                                                 const vlx_analysis::ConvoyPattern& pattern,
+                                                                 const std::vector<double>& positions,
+                                                                 vlx_base::StopCheck& stop) {
+  std::vector<double> effects;
+  effects.reserve(positions.size());
+  for (const double r : positions) {
+    if (stop.requested()) return vlx_base::Err{tr::SweepError{positions.size(), true}};
+    effects.push_back(tr::pattern_effect_at(line, pattern, r));
+  }
+  return effects;
+}
+
+// After this many halvings the reach is below a millionth of a millionth of the sweep's step.
+constexpr int kRefineHalvings = 40;
+
+// Looks for a higher effect (`sign` 1) or a lower one (`sign` -1) within `reach` of `at`, never
+// outside [first, last]. If the effect has one peak within reach, that peak is still within the
+// halved reach of the better position after each round. The best position so far is never given up,
+// so a jump of the line beside it does no harm.
+template <class F>
+void refine_peak(PlacedExtremes& best, const F& effect_at, double sign, double at, double reach, double first,
+                 double last) {
+  double here = sign * effect_at(at);
+  for (int k = 0; k < kRefineHalvings; ++k) {
+    reach *= 0.5;
+    for (const double r : {std::min(at + reach, last), std::max(at - reach, first)}) {
+      const double effect = effect_at(r);
+      best.take(effect, r);
+      if (sign * effect > here) {
+        here = sign * effect;
+        at = r;
+        break;
+      }
+    }
+  }
+}
+
+// The extremes of a pattern with their positions: `steps` increments over the range of the other
+// sweeps, then a refinement around each stepped position that its neighbours do not exceed. Every
+// effect kept is the one `pattern_effect_at` gives at its position. The line must not be empty.
+vlx_base::Result<PlacedExtremes, tr::SweepError> placed_sweep(const vlx_analysis::statics::InfluenceLine& line,
+                                                              const vlx_analysis::ConvoyPattern& pattern,
+                                                              const std::pair<double, double>& extents, uint64_t steps,
+                                                              vlx_base::StopCheck& stop) {
+  const double rear = extents.first, front = extents.second;
+  VLX_TRY(grid, tr::sweep_positions(line, front, rear, steps));
+  // Rounding may carry the last stepped position past the end of the line, where the rearmost load
+  // would drop off and add a false zero.
+  const double first = grid.at(0), last = line.x.back() - rear;
+  std::vector<double> positions(grid.count);
+  for (size_t k = 0; k < positions.size(); ++k) positions[k] = std::min(grid.at(k), last);
+  VLX_TRY(effects, effects_at(line, pattern, positions, stop));
+
+  const auto effect_at = [&](double r) { return tr::pattern_effect_at(line, pattern, r); };
+  PlacedExtremes best;
+  for (size_t k = 0; k < effects.size(); ++k) {
+    if (stop.requested()) return vlx_base::Err{tr::SweepError{steps, true}};
+    const bool at_start = k == 0, at_end = k + 1 == effects.size();
+    const double here = effects[k];
+    best.take(here, positions[k]);
+    // Strict on one side only, so a level stretch is refined once and not at each of its positions.
+    if ((at_start || here > effects[k - 1]) && (at_end || here >= effects[k + 1]))
+      refine_peak(best, effect_at, 1.0, positions[k], grid.step, first, last);
+    if ((at_start || here < effects[k - 1]) && (at_end || here <= effects[k + 1]))
+      refine_peak(best, effect_at, -1.0, positions[k], grid.step, first, last);
+  }
+  return best;
+}
+
+// Shared by `il_moving_load_placement` and `il_pattern_placement`, called once every argument has
+// been converted.
+PyObject* pattern_placement_of(const PyInfluenceLine& self, const PatternArgs& given, uint64_t steps) {
+  const vlx_analysis::ConvoyPattern p = given.checked();
+  const auto& line = ordered(self);
+  if (line.x.empty() || given.empty()) return pair(kUnplaced);
+  const std::pair<double, double> extents = given.extents();
+  return pair(
+      sweep_or_raise(unlocked_sweep([&](auto& stop) { return placed_sweep(line, p, extents, steps, stop); })));
 }
 
 // Shared by `il_lm71` and `il_lm71_dynamic`, so that the static and the dynamic results come from
@@ -200,6 +340,35 @@
   return pair(sweep_or_raise(unlocked_sweep([&](auto& stop) { return tr::pattern_extreme(line, p, steps, stop); })));
 }
 
+// The effects are those of `il_point_load_extreme`, from the same `ordinate_extremes`; the pass
+// over the points and the stationary points of the curved segments only finds their abscissae.
+PyObject* il_point_load_placement(const PyInfluenceLine& self, Args& a) {
+  const double p = finite_arg("p", a.get<double>(0));
+  const auto& line = ordered(self);
+  if (line.values.empty()) return pair(kUnplaced);
+  PlacedExtremes found;
+  for (size_t k = 0; k < line.values.size(); ++k) found.take(line.values[k], line.x[k]);
+  for (const auto& s : tr::interior_stationary(line)) found.take(tr::il_at(line, s.second), s.second);
+  const vlx_analysis::Extremes e = tr::ordinate_extremes(line);
+  // A negative load exchanges the two positions together with the two effects.
+  if (p >= 0.0) return pair(PlacedExtremes{p * e.max, p * e.min, found.at_max, found.at_min});
+  return pair(PlacedExtremes{p * e.min, p * e.max, found.at_min, found.at_max});
+}
+
+// Axles alone are a pattern without blocks. The options are those of `il_moving_load_extreme`,
+// whose parameters this method repeats.
+PyObject* il_moving_load_placement(const PyInfluenceLine& self, Args& a) {
+  const PatternArgs given{a.get<RawAxles>(0), {}};
+  const uint64_t steps = options_from(a, traffic_options::moving_load_extreme).steps;
+  return pattern_placement_of(self, given, steps);
+}
+
+PyObject* il_pattern_placement(const PyInfluenceLine& self, Args& a) {
+  const PatternArgs given = pattern_args(a, 0);
+  const uint64_t steps = options_from(a, traffic_options::pattern_extreme).steps;
+  return pattern_placement_of(self, given, steps);
+}
+
 // Evaluates a single position, so there is no sweep, no `steps` and no release of the lock.
 // `given.checked()` comes before the test on `r`, so a bad number in the pattern is reported
 // first.
@@ -209,6 +378,21 @@
   const vlx_analysis::ConvoyPattern p = given.checked();
   finite_arg("r", r);
   return py_f64(tr::pattern_effect_at(ordered(self), p, r));
+}
+
+// The list form of `il_pattern_effect_at`: the pattern is converted and the line tested once for
+// all positions, and the lock is released while they are evaluated.
+PyObject* il_pattern_effects_at(const PyInfluenceLine& self, Args& a) {
+  const PatternArgs given = pattern_args(a, 0);
+  const std::vector<double> positions = a.get<std::vector<double>>(2);
+  const vlx_analysis::ConvoyPattern p = given.checked();
+  for (size_t k = 0; k < positions.size(); ++k) {
+    // The name is built only for the position that `finite_arg` is about to refuse.
+    if (!std::isfinite(positions[k])) finite_arg(("positions[" + std::to_string(k) + "]").c_str(), positions[k]);
+  }
+  const auto& line = ordered(self);
+  return py_f64_list(
+      sweep_or_raise(unlocked_sweep([&](auto& stop) { return effects_at(line, p, positions, stop); })));
 }
 
 // Runs the same sweep as `il_pattern_extreme` and scales its result afterwards. The effect is
@@ -314,9 +498,26 @@
            "`(max, min)` of a convoy pattern: point axles `[(offset, load), ...]` and uniform blocks\n"
            "`[(start, length, total), ...]` slid along the line in `steps` increments.",
            il_pattern_extreme>(),
+    method<"point_load_placement($self, p)\n--\n\n"
+           "`((max, x), (min, x))`: the extremes of `point_load_extreme`, each with the abscissa where the load\n"
+           "`p` stands (at a jump of the line, just beside it); None for `x` on an empty line.",
+           il_point_load_placement>(),
+    method<"moving_load_placement($self, axles, steps=1000)\n--\n\n"
+           "`pattern_placement` of the point axles `[(offset, load), ...]` alone.",
+           il_moving_load_placement>(),
+    method<"pattern_placement($self, axles, segments, steps=1000)\n--\n\n"
+           "`((max, r), (min, r))`: the extremes of a convoy pattern, each with the abscissa `r` of the pattern's\n"
+           "reference that gives it. The pattern is slid along the line in `steps` increments and each peak is\n"
+           "refined between its neighbours. The effect is that of `pattern_effect_at` at `r`, so it can differ\n"
+           "slightly from `pattern_extreme`. None for `r` on an empty line or without loads.",
+           il_pattern_placement>(),
     method<"pattern_effect_at($self, axles, segments, r)\n--\n\n"
            "The exact effect of the pattern with its reference at abscissa `r`.",
            il_pattern_effect_at>(),
+    method<"pattern_effects_at($self, axles, segments, positions)\n--\n\n"
+           "`pattern_effect_at` for each abscissa of the list `positions`, in its order (a new list): the effect\n"
+           "as the pattern moves along the line.",
+           il_pattern_effects_at>(),
     method<"pattern_extreme_dynamic($self, axles, segments, l_phi, steps=1000, maintenance=...)\n--\n\n"
            "`pattern_extreme` times the dynamic factor Φ for the determinant length `l_phi` (Φ3 for 'standard',\n"
            "the default, Φ2 for 'careful'): the route for SW/0 and SW/2.",
@@ -403,7 +604,8 @@
       {.name = "builtins.InfluenceLine",
        .doc = "An influence line (`vantelorix.InfluenceLine`): the effect per unit load at each load node, with the\n"
               "abscissae of the nodes. Made by `Model.influence_line` and `Model.influence_line_about`; answers\n"
-              "ordinates, areas and the extremes of moving loads and the railway load models.",
+              "ordinates, areas, the extremes of moving loads and the railway load models, and the positions\n"
+              "where point loads and load patterns reach their extremes.",
        .methods = il_methods,
        .getsets = il_getsets});
 }
